The picture checks in the workspace tests say too little. When an expected single-colour picture has a wrong pixel, the failure only reports false, and a picture without pixels passes. As a result, the start-value test never pins the working mask's size, the height of the image stores or the width of the mask stores.

A single-colour check should require the expected size. On failure it should state the actual size, or the position and colour of the first wrong pixel. The store test should also show that both neighbours of the stored slot keep their image and mask.

AllOf walks over whatever pixels a picture has and returns a plain bool. This has two consequences. First, a failing EXPECT_TRUE around it prints only that the value was false, so the reader learns neither the position nor the colour of the bad pixel. Second, the loops run zero times for a picture without pixels, so an empty picture passes; the comment above the function even says so.

The second point matters because the callers do not close the gap themselves. In StartValues, Pic_Image has both dimensions checked separately, but Pic_Mask goes through AllOf alone. In the loop over the stores, ImageImageTemp has only its width checked and ImageMaskTemp only its height. The header describes the working pictures and the stores as 32 x 32 at the start, so the test pins less than what is promised.

A concrete input shows the hole. Suppose an image store came out 32 pixels wide and 5 high, entirely black. Its width check passes, and AllOf finds only black in the five rows, so the test is green. With the expected size passed in, the same store fails with the text "the picture is 32 x 5, not 32 x 32". An empty Pic_Mask passes today and would then fail as 0 x 0.

I make the width and height parameters of AllOf instead of adding more EXPECT_EQ lines beside each call. Separate lines are exactly what led to one dimension being checked here and the other there. With the size in the signature, a caller cannot ask about the colour without also saying how large the picture has to be. The existing width and height checks in StartValues stay as they are; they overlap with the new ones for those dimensions, but I see no reason to remove checks from a test.

For the message I return testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it just like a bool and prints its text on failure, and the callers can still stream their own words after it, such as the slot number. The alternative would be to put EXPECT_EQ inside the loops, but a wholly wrong 32 x 32 picture would then produce 1024 failures, and they would point at the helper's line instead of the caller's. Stopping at the first wrong pixel keeps the output short.

An Rgb is a plain 32-bit integer with red in the low byte, so printing it raw would give red as 255 and white as 16777215, which is hard to read. A small function that writes the colour as RGB(r, g, b), built on RedOf, GreenOf and BlueOf from the colour header, gives the same notation the test code itself uses. The size is compared before any pixel is read, so Point is only asked about positions inside the picture and never returns its -1 for an outside position.

The store test has a related weakness. It stores with CurIndex 3 and then, of the other slots, looks only at the image store of slot 2. The workspace has arrays indexed by the slot and others indexed by the slot plus one, so the likeliest slip is a write to entry 4, and nothing around that check looks at that entry. I therefore check slots 2 and 4, each with its image and its mask. Both are expected to hold their start values, 32 x 32 in black and in white, because storing under "Pic_Icons" is documented to store the current slot.

The last check of the dotted marquee passes 32 and 32, the size that test gives Pic_Edit for its 1-zoom canvas. Drawing the marquee twice should leave the surface white, and the check now also says that the surface keeps its size. That follows from the marquee being drawn on Pic_Edit with an inverting pen.

Since the helper now carries wording and an order of its own, it deserves a test. A white 3 x 2 picture should pass when asked for as 3 x 2 and fail when asked for as 2 x 3, which catches swapped dimensions. A default Picture should fail with 0 x 0. For the order I use the rows "..k" and "r..": scanning row by row, the first wrong pixel is the black one at (2, 0), whereas scanning by columns would meet the red one at (0, 1) first. The expected text is "pixel (2, 0) is RGB(0, 0, 0), not RGB(255, 255, 255)".

That test needs no workspace, so it can be a plain TEST without the Slots fixture. AllOf sits in the unnamed namespace, so its changed signature concerns this test file alone, and each call has to pass the size. No new include is needed: GoogleTest is already there, and std::string is already in use here. Nothing in the program itself changes, and each new expectation rests on the documented start values, on the size a test gives its own picture or on the helper's own code.

@@ -16,12 +16,26 @@
                                                    {'b', RGB(0, 0, 255)},       {'a', RGB(192, 192, 192)},
                                                    {'i', RGB(63, 63, 63)}};
 
-// True when every pixel equals c; a picture with no pixels gives true.
-bool AllOf(const Picture& p, Rgb c) {
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x)
-      if (p.Point(x, y) != c) return false;
-  return true;
+// A colour as the tests write it, for failure messages.
+std::string ColourText(Rgb c) {
+  return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Succeeds when p is width x height and every pixel equals c. A failure tells the size p has
+// instead, or the first pixel (row by row) of another colour.
+testing::AssertionResult AllOf(const Picture& p, int width, int height, Rgb c) {
+  if (p.Width() != width || p.Height() != height)
+    return testing::AssertionFailure() << "the picture is " << p.Width() << " x " << p.Height() << ", not "
+                                       << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb got = p.Point(x, y);
+      if (got != c)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                           << ", not " << ColourText(c);
+    }
+  return testing::AssertionSuccess();
 }
 
 // test::StartRun runs before each test, so every test starts from the start values checked below
@@ -57,14 +71,14 @@
   // so does every slot's store (eleven stores, the last the preview's).
   EXPECT_EQ(w.Pic_Image.Width(), 32);
   EXPECT_EQ(w.Pic_Image.Height(), 32);
-  EXPECT_TRUE(AllOf(w.Pic_Image, 0)) << "image black where transparent";
-  EXPECT_TRUE(AllOf(w.Pic_Mask, RGB(255, 255, 255))) << "mask white";
+  EXPECT_TRUE(AllOf(w.Pic_Image, 32, 32, 0)) << "image black where transparent";
+  EXPECT_TRUE(AllOf(w.Pic_Mask, 32, 32, RGB(255, 255, 255))) << "mask white";
   // The stores are indexed by the slot itself, 0 to 10, not by slot plus one.
   for (int s = 0; s <= 10; ++s) {
     EXPECT_EQ(w.ImageImageTemp[s].Width(), 32) << s;
     EXPECT_EQ(w.ImageMaskTemp[s].Height(), 32) << s;
-    EXPECT_TRUE(AllOf(w.ImageImageTemp[s], 0)) << s;
-    EXPECT_TRUE(AllOf(w.ImageMaskTemp[s], RGB(255, 255, 255))) << s;
+    EXPECT_TRUE(AllOf(w.ImageImageTemp[s], 32, 32, 0)) << s;
+    EXPECT_TRUE(AllOf(w.ImageMaskTemp[s], 32, 32, RGB(255, 255, 255))) << s;
   }
   // At the start no slot has been redrawn or been active before.
   EXPECT_FALSE(w.LastRedrawnSlot.has_value());
@@ -217,7 +231,7 @@
   EXPECT_EQ(w.Pic_Edit.Point(0, 0), 0);
   EXPECT_EQ(w.Pic_Edit.Point(1, 0), RGB(255, 255, 255)) << "dotted";
   DrawSelectionRect();
-  EXPECT_TRUE(AllOf(w.Pic_Edit, RGB(255, 255, 255)));
+  EXPECT_TRUE(AllOf(w.Pic_Edit, 32, 32, RGB(255, 255, 255)));
 }
 
 // While SelMoving is set, the marquee corners are still computed and the style is reset to solid
@@ -253,7 +267,12 @@
   EXPECT_EQ(test::ToRows(w.Pic_Icons, kLegend), Rows({"rgaa", "baa."}));
   EXPECT_TRUE(w.ImageImageTemp[3] == w.Pic_Image);
   EXPECT_TRUE(w.ImageMaskTemp[3] == w.Pic_Mask);
-  EXPECT_TRUE(AllOf(w.ImageImageTemp[2], 0)) << "other slots' stores are untouched";
+  // The stores on both sides keep their start values; entry 4 is where an index of CurIndex + 1
+  // would land.
+  for (int s : {2, 4}) {
+    EXPECT_TRUE(AllOf(w.ImageImageTemp[s], 32, 32, 0)) << "image store " << s << " is untouched";
+    EXPECT_TRUE(AllOf(w.ImageMaskTemp[s], 32, 32, RGB(255, 255, 255))) << "mask store " << s << " is untouched";
+  }
 
   // The store is a copy: later drawing does not reach it.
   w.Pic_Image.PSet(0, 0, RGB(0, 0, 255));
@@ -304,6 +323,27 @@
   EXPECT_EQ(test::ToRows(w.Pic_TempXP, kLegend), Rows({"ka", "a."}));
 }
 
+// The check used above must itself fail for a wrong size, an empty picture and a wrong pixel, and
+// say which it was.
+TEST(AllOfCheck, TellsTheSizeOrTheFirstWrongPixel) {
+  const Rgb white = RGB(255, 255, 255);
+  const Picture blank(3, 2, white);
+  EXPECT_TRUE(AllOf(blank, 3, 2, white));
+
+  const testing::AssertionResult turned = AllOf(blank, 2, 3, white);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 3 x 2, not 2 x 3");
+
+  const testing::AssertionResult empty = AllOf(Picture(), 3, 2, white);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the picture is 0 x 0, not 3 x 2");
+
+  // Row by row the black pixel comes first; column by column it would be the red one.
+  const testing::AssertionResult spotted = AllOf(test::FromRows({"..k", "r.."}, kLegend), 3, 2, white);
+  EXPECT_FALSE(spotted);
+  EXPECT_STREQ(spotted.message(), "pixel (2, 0) is RGB(0, 0, 0), not RGB(255, 255, 255)");
+}
+
 // Inversion maps each channel c to 255 - c, so white becomes black and gray 192 becomes 63;
 // applying it twice gives the picture back.
 TEST_F(Slots, InvertPictureAreaTwiceIsNoChange) {
